When the process runs out of descriptors, the show socket stops accepting for a fixed half second, even if one of its own connections closes in the meantime and frees a descriptor. Accepting should resume as soon as that happens, so a waiting launch is heard sooner.

kPauseAfterAcceptFailure makes accepting wait 0.5 seconds when no descriptor or memory is left for another connection, and the waiting connections stay queued. closePeer is where this server gives a descriptor back, yet it ends with ::close(fd) and takes no notice of a pause. So a queued launch sits out the rest of the half second although the descriptor it needs is free. If the pause starts at 0 s and a peer closes at 0.1 s, accepting resumes only at 0.5 s today. With the change it is enabled again at 0.1 s, and the event loop can take the waiting connection on its next turn.

Simply shortening the constant would also retry sooner, but it would repeat failing accepts while nothing has been freed. A peer closing is a real sign that a retry may succeed, so I tie the early resume to it and keep the timer for descriptors freed elsewhere in the process. The disabled listenNotifier_ already marks a pause, so no extra state is needed. resume_ is the pending timer item, and checking it first also guards the access to listenNotifier_, because the timer item should exist only once the server listens; I still have to confirm that where the pause is set up.

The timer item has to be cancelled when accepting resumes early. Suppose the retry at 0.1 s fails and a new pause starts that should run until 0.6 s: the old item would end it at 0.5 s. The resume also has to come after ::close(fd), since the descriptor is not free before that. If another part of the process takes the descriptor first, the retry probably fails and pauses again. That cannot become a busy loop, because each closed peer allows one early retry and the server holds at most 16 connections.

The comment on the constant needs to say that 0.5 seconds is now an upper bound. A test should exhaust the descriptors with a peer open and a launch queued, close the peer without advancing the manual clock, and expect the launch to be accepted. A second case should keep the peers open and check that accepting still resumes after 0.5 seconds.

@@ -19,8 +19,9 @@
 // At most this many connections are taken in one turn of the event loop: a peer that connects
 // in a loop does not hold the main thread.
 constexpr int kAcceptsPerTurn = 64;
-// How long accepting pauses when the process has no descriptor (or memory) left for another
-// connection; the waiting ones stay queued meanwhile.
+// How long accepting pauses at most when the process has no descriptor (or memory) left for
+// another connection; the waiting ones stay queued meanwhile. A peer that closes ends the
+// pause early, for its descriptor is free again.
 constexpr double kPauseAfterAcceptFailure = 0.5;
 
 std::string errorText(int error) {
@@ -145,4 +146,10 @@
     peer.notifier.release()->deleteLater();
     peers_.erase(it);
     ::close(fd);
+    // While accepting pauses, the descriptor just freed can serve a waiting connection: try
+    // again now. The timer is cancelled, or it would cut short a pause that starts later.
+    if (resume_ && !listenNotifier_->isEnabled()) {
+        resume_->cancel();
+        listenNotifier_->setEnabled(true);
+    }
 }
